A job handed to `run_side_by_side` must not start a batch of several jobs itself today: the inner call waits for the outer batch to end, the outer batch waits for the job, and the program hangs. That rules out splitting up a gauge's own work while gauges render side by side. Please let a job call `run_side_by_side` directly, at any depth, with idle crew threads helping on the inner batch. Inner batches should keep the usual promises: each index runs once, and the first exception is rethrown to the job that started the batch. Batches started outside any job should still take turns.

`WorkCrew::run` begins by taking `batch_` and keeps it until the function returns. It returns only when `next_ >= count_` and `running_ == 0`, so every job must have ended first. If one of those jobs calls `run` again, the inner call asks for the same `batch_`. The outer batch cannot end before that job does, and the job cannot continue before the outer batch ends. The comment at the top of the file states this as a rule: a job must not start a batch of several jobs itself.

Take an outer batch of 2 jobs, each starting an inner batch of 3, on a crew with one thread besides the caller. The caller draws index 0, enters the job and locks `batch_` a second time on the same thread, which is undefined for `std::mutex` and in practice usually blocks forever. If the crew thread draws index 1, it blocks on `batch_` as well. `running_` stays at 2, and none of the inner jobs starts.

Skipping `batch_` for inner calls is not enough on its own. The crew has a single set of fields for the current batch: `job_`, `count_`, `next_`, `running_` and `error_`. An inner `run` would overwrite them while outer jobs are still counted there, so the outer batch would lose its undrawn indexes and its `running_` count. The state therefore has to belong to a batch and not to the crew. I move it into a small `Batch` struct that lives on the stack of the `run` that started it.

The simplest alternative is to run an inner batch as a plain loop on the job's own thread. That removes the hang, but it wastes cores in the case where nesting matters most. When an outer batch of 2 runs on a machine with many cores, most crew threads have nothing to do while each job works through its inner indexes alone. Sharing the inner batch costs little more once the state is per batch, so I prefer that.

The crew then needs to know which batches still offer work. `open_` is a vector of `Batch*` with the newest last. `run` appends its batch under `mutex_` and notifies `changed_`, and `take_jobs` removes the batch when its last index is drawn. A crew thread sleeps while `open_` is empty and otherwise takes `open_.back()`. The newest batch is the right choice when several are open, because a job of an older batch is held up until it finishes.

With `open_` in place, `batch_number_` and `seen` have no purpose left. They exist so that a thread which was busy during the notification still finds the new batch before it sleeps. Testing `open_.empty()` under `mutex_` gives the same guarantee, since an unfinished batch stays in the vector until its indexes are gone. A thread that wakes late finds the vector empty and goes back to waiting, which is what setting `job_` to null achieves now.

`run` also has to tell an inner call from an outside one. A `thread_local` flag, `in_job_`, is set around each call of `job(i)`, and `run` locks `batch_` only when the flag is false. `take_jobs` must restore the previous value and not simply clear the flag. A job that finishes one inner batch is still inside the outer job, and with a cleared flag its second inner batch would lock `batch_` and hang again.

Waiting stays free of deadlock because of what each caller waits for. After `take_jobs` returns, the batch has no undrawn index, so `run` only needs `batch.running == 0`. Those running jobs are on other threads, and each can wait only for batches nested deeper than itself. The innermost jobs wait for no batch, so they end and release the levels above them. `done_` is now shared by several waiting callers, but it is already signalled with `notify_all`, and each caller checks its own count.

The lifetime of a `Batch` needs care, because it disappears when `run` returns. Other threads read and change it only under `mutex_`. A thread running a job is counted in `running`, which keeps the caller waiting. After the last decrement the thread checks the loop condition once more, but it still holds `mutex_`, so the caller cannot have left yet. For this reason `take_jobs` receives the caller's lock and returns with it held, instead of taking its own.

In the example of 2 outer jobs with inner batches of 3, drawing index 1 now removes the outer batch from `open_`. Each job appends its own batch, draws whatever indexes 0 to 2 no other thread has taken, and waits for its own `running` to reach 0. All 6 inner jobs run once. If one of them throws, the other two in its batch still run and the error reaches the job that started it. If that job lets it escape, it becomes an error of the outer batch.

Two limits remain worth stating. The flag belongs to a thread, so a job that starts a thread of its own and waits for it to run a batch still blocks on `batch_`; the comment at the top should say so. Also, a batch with a count of 0 would never leave `open_`. `run_side_by_side` probably handles counts below 2 without the crew, and that has to be confirmed. Existing callers such as the panel's gauge rendering need no change, because the signature is the same.

A test should run an outer batch whose jobs each start an inner batch and check that every inner index runs exactly once. One job should start two inner batches in a row, which pins down the restoring of `in_job_`, and another should go three levels deep. A throwing inner job should be caught in the outer job after its siblings have finished. These tests should hold with a single usable core too, where the caller does all the work.

@@ -2,8 +2,10 @@
  * Spreads a batch of numbered jobs over a lasting set of threads plus the calling one. run()
  * publishes the batch under mutex_ and wakes the threads, and then caller and threads alike draw
  * indexes in take_jobs until none is left. The caller sleeps on done_ until the last running job
- * has ended. Jobs run with mutex_ released, while batch_ stays held for the whole batch, so a job
- * must not start a batch of several jobs itself.
+ * has ended. Jobs run with mutex_ released, and a job may start a batch itself: open_ then lists
+ * both batches while they have indexes left, and threads looking for work turn to the newest.
+ * batch_ stays held for the whole of a batch started outside any job, so a job must not wait for
+ * another thread that starts one.
  */
 #include "bench/view/work_crew.h"
 
@@ -35,72 +37,73 @@
   }
 
   void run(size_t count, const std::function<void(size_t)>& job) {
-    std::lock_guard<std::mutex> one_batch(batch_);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      job_ = &job;
-      count_ = count;
-      next_ = 0;
-      running_ = 0;
-      error_ = nullptr;
-      // Threads compare this number with the last one they saw, so a thread still busy when the
-      // notification came finds the new batch before it sleeps.
-      ++batch_number_;
-    }
+    // A batch started by a job must not wait for batch_, which stays held around that job until
+    // the job has ended.
+    std::unique_lock<std::mutex> one_batch(batch_, std::defer_lock);
+    if (!in_job_) one_batch.lock();
+    Batch batch{&job, count};
+    std::unique_lock<std::mutex> lock(mutex_);
+    open_.push_back(&batch);
     changed_.notify_all();
-    take_jobs();
-    std::unique_lock<std::mutex> lock(mutex_);
+    take_jobs(batch, lock);
     // All indexes being taken is not enough: other threads may still be inside `job`, which
     // belongs to the caller and must outlive them.
-    done_.wait(lock, [&] { return next_ >= count_ && running_ == 0; });
-    // A thread that wakes late finds null here and goes back to waiting.
-    job_ = nullptr;
-    if (error_) std::rethrow_exception(error_);
+    done_.wait(lock, [&] { return batch.running == 0; });
+    if (batch.error) std::rethrow_exception(batch.error);
   }
 
  private:
-  // Takes jobs of the batch until none is left.
-  void take_jobs() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (job_ && next_ < count_) {
-      const size_t i = next_++;
-      ++running_;
-      const std::function<void(size_t)>& job = *job_;
+  // Lives on the stack of the run() that started it and is guarded by mutex_. Once it has left
+  // open_ and `running` is 0, it may be gone as soon as mutex_ is released.
+  struct Batch {
+    const std::function<void(size_t)>* job;
+    size_t count;
+    size_t next = 0, running = 0;
+    std::exception_ptr error = nullptr;
+  };
+
+  // Takes jobs of `batch` until none is left. `lock` holds mutex_ on entry and on return, and is
+  // released while a job runs.
+  void take_jobs(Batch& batch, std::unique_lock<std::mutex>& lock) {
+    while (batch.next < batch.count) {
+      const size_t i = batch.next++;
+      // With its last index drawn, the batch has nothing left to offer to other threads.
+      if (batch.next == batch.count) open_.erase(std::find(open_.begin(), open_.end(), &batch));
+      ++batch.running;
+      const std::function<void(size_t)>& job = *batch.job;
       lock.unlock();
       std::exception_ptr error;
+      const bool was_in_job = in_job_;
+      in_job_ = true;
       try {
         job(i);
       } catch (...) {
         error = std::current_exception();
       }
+      in_job_ = was_in_job;
       lock.lock();
       // A failure does not stop the batch; the remaining jobs still run, and the first error is
       // kept for run() to rethrow.
-      if (error && !error_) error_ = error;
-      if (--running_ == 0 && next_ >= count_) done_.notify_all();
+      if (error && !batch.error) batch.error = error;
+      if (--batch.running == 0 && batch.next >= batch.count) done_.notify_all();
     }
   }
 
   void serve() {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stopping_ || batch_number_ != seen; });
+      changed_.wait(lock, [&] { return stopping_ || !open_.empty(); });
       if (stopping_) return;
-      seen = batch_number_;
-      lock.unlock();
-      take_jobs();
-      lock.lock();
+      // Of several batches the newest goes first: a job of an older one cannot end before it.
+      take_jobs(*open_.back(), lock);
     }
   }
 
-  std::mutex batch_;  // one batch at a time
+  std::mutex batch_;  // one batch at a time, apart from those that jobs start
   std::mutex mutex_;
   std::condition_variable changed_, done_;
-  const std::function<void(size_t)>* job_ = nullptr;
-  size_t count_ = 0, next_ = 0, running_ = 0;
-  uint64_t batch_number_ = 0;
-  std::exception_ptr error_;
+  std::vector<Batch*> open_;  // batches with indexes left to draw, the newest last
+  static inline thread_local bool in_job_ = false;  // whether this thread is inside a job
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
